The remote program gets the rig's values only when a driving frame sends them. Between drives it cannot ask for them, and it has no way to learn which of its overrides are still in force. Let the configured host send RequestStatus to receive the usual six status lines at once. RequestStatus= followed by comma-separated value names should return just those lines, in the usual order, skipping unknown names. The name RemoteOverrides should return the held overrides as a number: 1 steering, 2 throttle, 4 brake, added together. Existing commands and the per-frame lines must stay as they are.

The remote link is a push channel in one direction and a command channel in the other. SendStatusLines sends the six values, and the plug-in calls it during driving frames. Incoming text goes straight from the read handler into Run(ParseRemoteCommand(...)), which can change the rig but has no way to answer. A program that connects between drives therefore has to wait for the next drive before it sees a single value.

The second gap is the override mask. The link remembers in p_remoteOverrides which overrides came from remote commands, and code inside the process can clear a bit with ForgetOverride. The remote program is never told. It may go on believing that it holds the brake when the bit is already gone, and none of the six status lines lets it find out.

Take the datagram "RequestStatus" as an example. Under the present code it matches none of the command words, so parsing gives the default command of kind None, nothing is called and nothing is sent back. With the new handling, the same datagram makes the link send the six lines that a driving frame would send, from WheelAngleHardwareValue to AppliedBrakeValue.

A second example is "RequestStatus=RemoteOverrides, AppliedBrakeValue", sent after remote steering and brake overrides. Today it is ignored in the same way. Afterwards it gives two datagrams: first the AppliedBrakeValue line with the current value, then "RemoteOverrides=5", because steering counts 1 and brake counts 4. The answer follows the order of the status values and not the order of the request.

I do not make the request a new TRemoteCommand. That type describes something to do to the rig, and its kinds are declared in the header, which other code also uses. A request changes nothing on the rig, so the read handler recognises it before it parses a command. ParseRemoteCommand still returns None for the request text, which keeps its contract unchanged for its tests and for the fuzz target.

The position of this check in the handler matters. It comes after the port check and after the comparison with p_hostIP, so a request passes the same conditions as a command. The answer goes through the client socket to the configured host and port. It does not go to the port from which the request was sent, so the remote program reads answers in the same place as the per-frame lines and needs no second receiver.

Both paths must agree on where the text ends. ParseRemoteCommand cuts the datagram at the first zero byte, so that a C string's terminator does no harm, and it avoids memchr for an empty datagram. I move that rule into a small helper, DatagramText, and use it for requests as well. Two copies of the rule could drift apart, and then a terminated request would behave differently from a terminated command.

The names of the values now have two uses: the full set of lines and the selection by name. At present each name sits inside a string expression in RemoteStatusLines. I put the names and their getters into one table, STATUS_VALUES, and build both results from it. The names, the order and the number formatting stay the same, so the per-frame output does not change. A value added to the table later can be requested by name without further work.

Walking the table, and not the request, also limits the answer. A datagram can be long and can repeat a name many times. If each name in the list produced a line, one request could trigger a flood of sends on the main thread. With the table in charge, a request gives at most seven lines, one for each status value and one for RemoteOverrides, however often a name is repeated.

For spelling I follow the command words: names are compared exactly, including their case. Blanks and control characters around the word's remainder and around each name are trimmed, so a trailing line end or a space after a comma does no harm. A longer word such as "RequestStatusNow" is not a request, because what follows the word must be empty or start with '='. A bare "RequestStatus=" counts as the full request, since it names nothing to choose from. An unknown name is skipped, so a request with only unknown names gets no answer.

RemoteOverrides is sent only when it is asked for by name. Adding it to the plain request or to the per-frame lines would turn six lines into seven, and an existing receiver may well count them. Sending it as a number keeps every line in the form of a name, '=' and a number, so a receiver can use the parser it already has.

Sending needs some care when the link is closed. TIdUDPClient opens its socket on first use, so calling SendBuffer on an inactive client would quietly open it. SendStatusLines already checks GetActive first, and the named request needs the same check. The loop that sends one datagram per line and stops at a socket error moves into SendLines, so both paths treat a missing listener alike: the rest is dropped, and the next frame or request tries again.

I also considered a feedback loop, in case the host port and the listening port are the same on one machine and the link receives its own lines. The answers start with a value name and never with RequestStatus, so they cannot trigger another answer. One point still has to be checked on a real rig: the getters will now run outside a drive. They probably just return the last hardware state, but a device that refreshes its values only while driving would report old ones.

Tests should pin the six lines and their order for a plain request, with and without a trailing line end or zero byte. They should cover a selection in reversed order with a repeated and an unknown name, and RemoteOverrides before an override, after one, and after ForgetOverride. A request from a foreign address must still raise GetForeignCount and get no answer, and a named request on a closed link must leave the client inactive. The existing checks on ParseRemoteCommand and on the per-frame lines should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Lets another program drive the rig by text datagrams and sends the rig's values back the same
- * way. Incoming data passes the port and sender checks, becomes a TRemoteCommand and ends as a
- * call on the IZqHelmdeck interface. Outgoing status goes through a separate client socket to the
- * configured host. The two sockets are opened and closed together, and changing an address or port
+ * way. Incoming data passes the port and sender checks. A status request is answered with status
+ * lines; any other text becomes a TRemoteCommand and ends as a call on the IZqHelmdeck interface.
+ * Outgoing status goes through a separate client socket to the configured host, in every driving
+ * frame and on request. The two sockets are opened and closed together, and changing an address or port
  * closes both. A bit mask remembers which overrides came from remote commands, so that they can be
  * withdrawn when the link goes down.
  */
@@ -23,6 +24,14 @@
 
 constexpr const char* SECTION = "Helmdeck";
 constexpr TIdPort DEFAULT_PORT = 3100;
+
+// Text ends at the first zero byte, so a sender may include a C string's terminator. An empty
+// datagram skips memchr, as its data pointer may be null.
+std::string_view DatagramText(const uint8_t* data, size_t size) {
+  const void* zero = size ? std::memchr(data, 0, size) : nullptr;
+  if (zero) size = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
 
 // Not a finite number, or too large for a single: 0.
 float RemoteNumber(std::string_view text) {
@@ -57,14 +66,81 @@
     {"OverrideAppliedBrake=", TRemoteCommandKind::OverrideAppliedBrake},
     {"StopAppliedBrakeOverride", TRemoteCommandKind::StopAppliedBrakeOverride}};
 
+// Asks for status lines at once, whether or not a drive is running. It changes nothing on the rig
+// and is therefore no TRemoteCommand. Alone it asks for the six lines of a driving frame;
+// "RequestStatus=AppliedBrakeValue,RemoteOverrides" asks for the named lines only.
+constexpr std::string_view STATUS_REQUEST = "RequestStatus";
+
+// False when the text is no status request. Otherwise names receives the list behind the '=',
+// which is empty when all six lines are wanted.
+bool ParseStatusRequest(std::string_view text, std::string_view& names) {
+  if (!text.starts_with(STATUS_REQUEST)) return false;
+  // Trimmed, so that a line end behind the word does no harm.
+  const std::string_view rest = Trim(text.substr(STATUS_REQUEST.size()));
+  if (!rest.empty() && rest.front() != '=') return false;  // some longer word
+  names = rest.empty() ? rest : Trim(rest.substr(1));
+  return true;
+}
+
+// Whether the comma-separated list holds the name. Blanks around a name are ignored; its case
+// counts, as in the command words.
+bool IsRequested(std::string_view names, std::string_view name) {
+  while (true) {
+    const size_t comma = names.find(',');
+    if (Trim(names.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+struct TStatusValue {
+  std::string_view name;
+  float (IZqHelmdeck::*get)();
+};
+// Sent in this order.
+constexpr TStatusValue STATUS_VALUES[] = {
+    {"WheelAngleHardwareValue", &IZqHelmdeck::GetWheelAngleHardwareValue},
+    {"AppliedSteeringValue", &IZqHelmdeck::GetAppliedSteeringValue},
+    {"ThrottleHardwareValue", &IZqHelmdeck::GetThrottleHardwareValue},
+    {"AppliedThrottleValue", &IZqHelmdeck::GetAppliedThrottleValue},
+    {"BrakeHardwareValue", &IZqHelmdeck::GetBrakeHardwareValue},
+    {"AppliedBrakeValue", &IZqHelmdeck::GetAppliedBrakeValue}};
+
+// The overrides the remote program holds, as the sum of their TOverride bits. Sent only when
+// requested by name, so that a receiver of the six lines gets no seventh.
+constexpr std::string_view OVERRIDES_NAME = "RemoteOverrides";
+
+std::string StatusLine(std::string_view name, double value) {
+  return std::string(name) + "=" + RemoteNumberText(value);
+}
+
+// Goes through the known values and not through the list: a name given twice yields one line, and
+// an unknown name yields none.
+std::vector<std::string> RequestedStatusLines(std::string_view names, IZqHelmdeck& h, uint8_t overrides) {
+  std::vector<std::string> lines;
+  for (const TStatusValue& s : STATUS_VALUES) {
+    if (IsRequested(names, s.name)) lines.push_back(StatusLine(s.name, (h.*s.get)()));
+  }
+  if (IsRequested(names, OVERRIDES_NAME)) lines.push_back(StatusLine(OVERRIDES_NAME, overrides));
+  return lines;
+}
+
+// Each line goes out as its own datagram. A socket error drops the rest of them. The caller checks
+// that the client is active, because SendBuffer would open a closed socket.
+void SendLines(TIdUDPClient& client, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    try {
+      client.SendBuffer(TIdBytes(line.begin(), line.end()));
+    } catch (const EIdSocketError&) {
+      return;  // nobody listening yet: the next frame or request tries again
+    }
+  }
+}
+
 }  // namespace
 
 TRemoteCommand ParseRemoteCommand(const uint8_t* data, size_t size) {
-  // Text ends at the first zero byte, so a sender may include a C string's terminator. An empty
-  // datagram skips memchr, as its data pointer may be null.
-  const void* zero = size ? std::memchr(data, 0, size) : nullptr;
-  if (zero) size = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = DatagramText(data, size);
   TRemoteCommand command;
   for (const TCommandWord& c : COMMANDS) {
     if (!text.starts_with(c.word)) continue;
@@ -96,12 +172,9 @@
 std::string RemoteNumberText(double value) { return FloatToStrF(value, TFloatFormat::ffGeneral, 15, 0); }
 
 std::vector<std::string> RemoteStatusLines(IZqHelmdeck& h) {
-  return {"WheelAngleHardwareValue=" + RemoteNumberText(h.GetWheelAngleHardwareValue()),
-          "AppliedSteeringValue=" + RemoteNumberText(h.GetAppliedSteeringValue()),
-          "ThrottleHardwareValue=" + RemoteNumberText(h.GetThrottleHardwareValue()),
-          "AppliedThrottleValue=" + RemoteNumberText(h.GetAppliedThrottleValue()),
-          "BrakeHardwareValue=" + RemoteNumberText(h.GetBrakeHardwareValue()),
-          "AppliedBrakeValue=" + RemoteNumberText(h.GetAppliedBrakeValue())};
+  std::vector<std::string> lines;
+  for (const TStatusValue& s : STATUS_VALUES) lines.push_back(StatusLine(s.name, (h.*s.get)()));
+  return lines;
 }
 
 // ------------------------------------------------------------ the link
@@ -206,6 +279,16 @@
     if (OnLog) OnLog("remote command from " + binding.GetPeerIP() + " dropped");
     return;
   }
+  // The answer goes to the configured host and port, like the lines of a driving frame.
+  std::string_view names;
+  if (ParseStatusRequest(DatagramText(data.data(), data.size()), names)) {
+    if (names.empty()) {
+      SendStatusLines();
+    } else if (IdUDPClient1->GetActive()) {
+      SendLines(*IdUDPClient1, RequestedStatusLines(names, p_helmdeck, p_remoteOverrides));
+    }
+    return;
+  }
   Run(ParseRemoteCommand(data.data(), data.size()));
 }
 
@@ -256,13 +339,6 @@
 
 void THelmdeckRemoteControl::SendStatusLines() {
   if (!IdUDPClient1->GetActive()) return;
-  // All six lines are built before the first is sent, and each goes out as its own datagram. A
-  // socket error drops the rest of this round.
-  for (const std::string& line : RemoteStatusLines(p_helmdeck)) {
-    try {
-      IdUDPClient1->SendBuffer(TIdBytes(line.begin(), line.end()));
-    } catch (const EIdSocketError&) {
-      return;  // nobody listening yet: the next frame tries again
-    }
-  }
-}
+  // All six lines are built before the first is sent.
+  SendLines(*IdUDPClient1, RemoteStatusLines(p_helmdeck));
+}
